qcScene_save() always demands a path, although a scene opened with qcScene_open() already has a file. A script that opens a scene, changes it and wants to store it in place has to carry the path along itself.

Let the path be left out or given as None. The scene then goes to the file it was opened from or, if it has since been saved successfully under another path, to that one, even when the working directory has changed in between. A scene that has no file yet should raise a ValueError. Saving with a path should store and return what it does today.

In qcScene_save() the parser gets the format "sO&", so both the scene and the path are mandatory. A call with the scene alone ends in the parser's TypeError, and so does None, because pyFileName takes text or bytes. The path that qcScene_open() receives is passed to qcScene::open() and then dropped when the FileName goes out of scope. After that point nothing on the Python side connects the scene with its file.

The qcScene class does not help either. Its open() and save() take a path, but it declares no member that tells which file a scene belongs to. The memory therefore has to live on the Python side, and this code already keeps a record of every scene that Python has open: the set returned by openScenes(). Turning that set into a map from the scene to its file gives each path exactly the lifetime of its entry, with no second collection to keep in step.

Another place would be a property on the scene, since qcScene is a qcObject and has setProperty(). I decide against that. Properties are part of what a scene keeps and are probably written when it is saved, so the path would end up in stored data and would be visible to scripts. The map keeps it private to the module.

A remembered relative path would be a trap. Suppose a script works in /work, opens "scenes/lift.scene", and later changes its directory to /tmp. Passing the remembered text straight to save() would then aim at /tmp/scenes/lift.scene, a different file or a missing directory. So I make the path absolute when it is first seen, with std::filesystem::absolute(). The fold expression in the wrapping header already requires C++17, so the language level allows it. Whether the oldest supported compiler needs an extra library to link std::filesystem still has to be checked.

I use absolute() and not canonical(), because canonical() resolves symbolic links and requires the file to exist, which a file about to be saved for the first time does not. I also use the overload with an error_code. If the working directory cannot be determined, the helper returns the path as it was given, so a save or open that works today does not start to fail because of the bookkeeping.

For the example above, qcScene_save(scene) gives a TypeError under the present lines. Under the new lines the map holds "/work/scenes/lift.scene", the call passes that text to save() and returns its result, 1 on success, and the directory change to /tmp makes no difference. With None as the second argument the outcome is the same.

For a scene from qcScene_new() the map holds an empty string. A call without a path then raises ValueError with "qcScene_save: this scene has no file yet; give the path to save it to." I choose an exception over the return value 0, because 0 announces that the host has issued an error message, and here the host is never asked. If the script then calls qcScene_save(scene, "a.scene") in /work and gets 1, the remembered file becomes "/work/a.scene", and a later call without a path goes there.

An explicit path replaces the remembered one only when save() returns nonzero. A failed attempt to write to another place must not redirect the next plain save, so the scene keeps the file it had. This matches the usual meaning of saving under another name. It also means that a script which writes a backup copy under a second path will continue in that copy unless it names the original again, which the function's comment has to make clear.

The order of operations matters when memory runs out. Building the absolute path can throw, so in qcScene_save() it happens before the scene is written, and afterwards a move assignment of the string is enough. The caller cannot get a MemoryError from the bookkeeping after the file has already been replaced. In qcScene_open() the path is likewise prepared before the scene is opened. In opened() the map entry is made while the unique_ptr still owns the scene, so a failure there destroys the scene, as it does with the set today.

Accepting None needs a small converter for "O&" that leaves the bytes null for None and otherwise delegates to pyFileName. On Python 3 the parser may call a converter a second time with a null object to clean up, and since null is not Py_None, that call still reaches pyFileName. The new code must test path.bytes before it calls path.text(), because text() hands the bytes to PyBytes_AsString, which must not get a null pointer. I want None to work because a Python method with a default of None can then pass its argument straight through.

With a path given, save() still receives path.text() exactly as the caller wrote it, not the absolute form, so whatever the host does with a relative path stays as it is. The other users of openScenes(), probably a lookup by scene and an erase when a scene is closed, should compile unchanged, since a map offers count() and erase() by key as well. In opened() I assign through the subscript and do not use emplace(), so that an entry at a reused address could never keep an older scene's file.

A test should open a scene by a relative path, change the directory, save without a path and check that the original file is the one written. It should also cover None, the ValueError for a new scene, and a plain save after a successful save under a second path. The last case worth pinning down is a save to an impossible path that returns 0, followed by a plain save that still goes to the earlier file.

@@ -2,25 +2,49 @@
 #include "Functions.h"
 #include "Results.h"
 
-#include <unordered_set>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Scenes with their files: the path that each was opened from or last saved to; empty: no file yet.
+using OpenScenes = std::unordered_map<const qcScene*, std::string>;
+
 // Scenes that Python has open: a pointer string outlives its scene, and using it then is caught here.
-std::unordered_set<const qcScene*>& openScenes()
-{
-    static auto* all = new std::unordered_set<const qcScene*>;   // never destroyed, like what is left in it
+OpenScenes& openScenes()
+{
+    static auto* all = new OpenScenes;   // never destroyed, like what is left in it
     return *all;
 }
 
-// Hands a scene, null too, over to Python.
-PyObject* opened(std::unique_ptr<qcScene> scene)
+// A path that still names the same file when the working directory has changed; the path as given when
+// the working directory cannot be told.
+std::string absolutePath(const char* path)
+{
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(path, problem);
+    return problem ? std::string(path) : whole.string();
+}
+
+// For "O&" of the argument parser: like pyFileName, but None is taken too and leaves the bytes null.
+int optionalFileName(PyObject* object, void* bytes)
+{
+    if (object == Py_None)
+        return 1;
+    return pyFileName(object, bytes);
+}
+
+// Hands a scene, null too, over to Python. @param file  the scene's file; empty: none yet
+PyObject* opened(std::unique_ptr<qcScene> scene, std::string file)
 {
     Reference result(pointerToPython(scene.get()));
     if (!result)
         return nullptr;
     if (scene)
-        openScenes().insert(scene.get());
+        openScenes()[scene.get()] = std::move(file);
     (void)scene.release();   // Python's from now on
     return result.release();
 }
@@ -46,7 +70,8 @@
     FileName path;
     if (!PyArg_ParseTuple(args, "O&:qcScene_open", pyFileName, &path.bytes))
         return nullptr;
-    return opened(std::unique_ptr<qcScene>(qcScene::open(path.text())));
+    std::string file = absolutePath(path.text());
+    return opened(std::unique_ptr<qcScene>(qcScene::open(path.text())), std::move(file));
 }
 
 // qcScene_new() -> an empty scene
@@ -54,7 +79,7 @@
 {
     if (!PyArg_ParseTuple(args, ":qcScene_new"))
         return nullptr;
-    return opened(std::make_unique<qcScene>());
+    return opened(std::make_unique<qcScene>(), std::string());
 }
 
 // qcScene_addHuman(scene, path, name) -> the human; "NULL" after an error message
@@ -89,15 +114,29 @@
     return pointersToPython<qcHuman>(scene->getHumans());
 }
 
-// qcScene_save(scene, path) -> 1; 0 after an error message
+// qcScene_save(scene[, path]) -> 1; 0 after an error message
+// Without a path, or with None, the scene goes to the file that it was opened from or last saved to,
+// whichever came later; a ValueError when it has none. A path that was saved to is the scene's file from then on.
 PyObject* sceneSave(PyObject*, PyObject* args)
 {
     Object<qcScene> scene;
     FileName path;
-    if (!PyArg_ParseTuple(args, "sO&:qcScene_save", &scene.text, pyFileName, &path.bytes)
+    if (!PyArg_ParseTuple(args, "s|O&:qcScene_save", &scene.text, optionalFileName, &path.bytes)
         || !decodeOpen("qcScene_save", scene))
         return nullptr;
-    return toPython(scene->save(path.text()));
+    std::string& file = openScenes().at(scene);
+    if (!path.bytes) {
+        if (file.empty()) {
+            PyErr_Format(PyExc_ValueError, "qcScene_save: this scene has no file yet; give the path to save it to.");
+            return nullptr;
+        }
+        return toPython(scene->save(file.c_str()));
+    }
+    std::string newFile = absolutePath(path.text());   // first: it may run out of memory
+    const int saved = scene->save(path.text());
+    if (saved)
+        file = std::move(newFile);
+    return toPython(saved);
 }
 
 // qcScene_getGravity(scene) -> (x, y, z), cm/s²
